Sealing for a peer fails when the room id arrives with white space around it or with its hex digits in capitals. The keys and the MAC next to it may carry surrounding white space, so a room id copied with a trailing newline is refused as though the peer's keys did not authenticate, which points people at the wrong cause. A room id that differs from the genuine one only in surrounding white space or in the case of its hex digits should seal normally. Anything that is not a complete room id should be treated exactly as it is today.

The room id is one of the values that the caller carries by hand from the joining side to the sealing side, because no state is kept between the calls. In `rendezvous_seal_for_peer` it goes straight from `req.room_id` into `rv::verify_rendezvous_pk_mac`. The keys and the MAC take a different path: they go through `decode_url_safe`, which calls `text::trim_unicode_whitespace` before it decodes. So stray white space around a key is harmless, while the same white space around the room id is not.

It matters because of how the MAC is built. The crypto library derives the salt of the MAC key from a hash over the room id text and takes that text as given. One extra byte therefore gives another salt, another key and another MAC, and the comparison comes out false. The user sees a failed key authentication although the keys, the code and the room are all correct. That is a poor answer to a copied newline.

Letter case has the same effect. The library writes a room id as 64 lower-case hex digits, and hex is commonly read without regard to case, so a tool that carries the id in capitals still names the same room. The hash works on bytes, however, and the byte for `A` is not the byte for `a`. The library already accepts a lower-case slot in the code, so the code tolerates a change of case that the room id does not.

I want to restore the library's own spelling before the MAC check, in a small helper called `canonical_room_id`. It trims the text, checks that exactly `rv::kRendezvousRoomIdChars` characters remain and that they are all hex digits, and then lower-cases them. If the trimmed text does not have that form, the helper returns the original text untouched, white space included. I prefer this to trimming and lower-casing every input, because only a complete room id has a known canonical spelling. For any other text I have no basis for deciding which differences are meaningless.

An obvious alternative is to ignore `req.room_id` and compute the id again from `req.code`. That would hide a real disagreement between the two sides: someone who pairs a code with another room's id would no longer be told. Another option is to refuse a badly spelled id with its own error text, but that adds a new message for input whose meaning is clear. Changing the joining side would not help either, since it already passes on the id that the library computed, and the damage happens afterwards.

Take a genuine id of 64 lower-case hex digits that starts with `3fa9`, copied with a trailing newline. Under the present lines the verification receives 65 characters, derives a different salt and returns false. Under the new lines the newline is trimmed, the remaining 64 characters pass the form check, and the verification receives the same text that the joining side used, so the MAC matches. If the same id arrives starting with `3FA9` and with all its other letters in capitals, it fails today for the same reason, and afterwards it is lower-cased and matches.

The inputs that must not change are just as important. `Room 7` is not 64 characters long, so it reaches the verification as `Room 7`, exactly as now. An id that lost its last digit has 63 characters and is passed on as it stands, so it still fails the MAC check. A complete id of some other room is at most respelled in lower case and still names that other room, so it fails too. The MAC check itself stays in place and keeps its position before the payload is decoded.

One input does change in the other direction: a MAC computed over a capitalised id. It verifies today if the same capitals are sent, and it would no longer verify. The joining call computes its MAC over the id it gets from `rv::compute_rendezvous_room_id`, which is always lower case, so no bundle produced by this program is affected.

For the letters I use a plain range test instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The form check runs before the lower-casing, so only ASCII hex digits are ever changed. `std::ranges::all_of` and `std::ranges::transform` come from `<algorithm>`, so no further include is needed. The comments on the order of the checks and on what the MAC covers should also mention the room id, since its outer white space and letter case stop being significant to the sealing side.

A test should join with a code, then seal with the returned room id surrounded by a space and a newline, and again with its letters in capitals, and expect an envelope both times. It should also pin the refusals: an id shortened by one digit, and the complete id of a different room, must still fail the MAC check. Opening one of the sealed envelopes with the joiner's `dk_fragment` would show that the payload arrives intact.

@@ -3,7 +3,9 @@
  * creates the code and derives the room id from it; the joining side derives the id again,
  * generates a key pair and authenticates its public keys with a MAC keyed to the code. The sealing
  * side checks that MAC before it encrypts to those keys. No state is kept between the calls, so
- * the caller has to carry the code, room id, keys and MAC from step to step.
+ * the caller has to carry the code, room id, keys and MAC from step to step. Such values are often
+ * copied as text, so the sealing side accepts white space around the room id, the keys and the MAC,
+ * and also capital hex digits in the room id.
  */
 #include "qor_zelvar_native/commands/rendezvous.hpp"
 
@@ -54,6 +56,33 @@
   // Continuation bytes have the bits 10 on top, 0x80 to 0xBF. In the sequence E3 81 82, the byte
   // 81 masks to 80 and matches, while the lead byte E3 masks to C0 and does not.
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Changes the ASCII capitals alone and does not depend on the locale, unlike std::tolower.
+[[nodiscard]] constexpr char ascii_lower(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+[[nodiscard]] constexpr bool is_hex_digit(char digit) noexcept {
+  const char lower = ascii_lower(digit);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Restores the spelling in which the library writes a room id: 64 lower-case hex digits with nothing
+// around them. The MAC key is salted with the text of the id, so a copied newline or a capital "A"
+// would otherwise give another key and look like a forged MAC.
+//
+// Only a complete room id has such a spelling. Any other text comes back exactly as it was given,
+// white space included, and is left for the MAC check to refuse.
+[[nodiscard]] std::string canonical_room_id(std::string_view given) {
+  const auto trimmed = text::trim_unicode_whitespace(given);
+  const bool complete =
+      trimmed.size() == rv::kRendezvousRoomIdChars && std::ranges::all_of(trimmed, is_hex_digit);
+  if (!complete) return std::string(given);
+
+  std::string room_id(trimmed);
+  std::ranges::transform(room_id, room_id.begin(), ascii_lower);
+  return room_id;
 }
 
 // Keys and MACs of a rendezvous travel as unpadded base64url; padding is refused.
@@ -131,7 +160,9 @@
   const hybrid_kem::HybridPublicKey& public_key = key_pair->public_key();
 
   // Computed over the raw key bytes together with the code and room id. The sealing side decodes
-  // the keys before verifying, so the encoding is not part of what is authenticated.
+  // the keys before verifying, so the encoding is not part of what is authenticated. The room id
+  // does count as text, in the lower-case spelling that the library has just returned; the sealing
+  // side restores that spelling before it verifies.
   const auto mac = rv::compute_rendezvous_pk_mac(code, *room_id, public_key.ml_kem_ek, public_key.x25519_pk);
   if (!mac) return std::unexpected(crypto_text(mac.error()));
 
@@ -148,7 +179,9 @@
 }
 
 std::expected<std::string, std::string> rendezvous_seal_for_peer(const RendezvousSealRequest& req) {
-  // Every encoding is checked before any length, and the MAC before the payload is looked at.
+  // Every encoding is checked before any length, and the MAC before the payload is looked at. The
+  // room id gets no refusal of its own: a wrong or incomplete one shows as a MAC that does not
+  // match.
   auto ml_kem_ek = decode_url_safe(req.ml_kem_ek_b64);
   if (!ml_kem_ek) return std::unexpected(std::string("invalid mlKemEk"));
   const auto x25519_pk = decode_url_safe(req.x25519_pk_b64);
@@ -164,7 +197,10 @@
                                                                             hybrid_kem::kX25519Bytes);
   const std::span<const std::uint8_t, rv::kRendezvousPkMacBytes> mac_view(auth_mac->data(), rv::kRendezvousPkMacBytes);
 
-  const auto mac_matches = rv::verify_rendezvous_pk_mac(req.code, req.room_id, *ml_kem_ek, x25519_view, mac_view);
+  // The library takes the room id as given, while it trims the code itself, so the id has to be in
+  // the joining side's spelling here.
+  const std::string room_id = canonical_room_id(req.room_id);
+  const auto mac_matches = rv::verify_rendezvous_pk_mac(req.code, room_id, *ml_kem_ek, x25519_view, mac_view);
   if (!mac_matches) return std::unexpected(crypto_text(mac_matches.error()));
   // The result has two layers: an error means that the check could not be carried out, false that
   // the MAC does not match. Dropping this second test would encrypt the payload to unauthenticated
